The script in the empire events replay test is a flat run of single-line calls. Each step number sits on one line, and the frames or screenshot that belong to it sit on the next. Nothing ties the two together, so the sequence is hard to read and a step is easy to separate from its follow-up. Make each step read as one unit, with the replayed script text unchanged.

The test builds its replay script with fourteen `s.line(...)` calls around one `s.click(...)`. Those fourteen calls are really seven pairs: a `step N` command, then the command that gives the step its meaning. Steps 1, 2, 4 and 6 are followed by `frames`, so that the program runs on after the hook. Steps 3, 5 and 7 are followed by `shot`, which writes the back buffer right after the hook has run. The code does not express this pairing. A reader has to rebuild it from adjacent string literals, and someone who inserts a step can easily put it between a step and its screenshot.

I want the two kinds of pair to be operations of the local `Script` struct. It already derives from `ClientScript` and holds the opening text of this test, so it is the natural place for them. `step_then_frames` takes the step number and a frame count, and `step_then_shot` takes the step number and the bitmap's name. Both append through the inherited `line`, so the newline after each command still comes from one place. The struct gains no data and its constructor stays as it is, which means the `Script().text` used for the first run yields the same text as before.

I considered a single helper that takes the step number and the whole follow-up command as a string. It would save a function, but the calls would still carry raw `frames 3` and `shot invasion.bmp` strings, and the difference between running on and taking a picture would stay hidden in them. I also considered moving the helpers into `ClientScript`. That struct is shared by other replay tests, and this pairing is only shown to be useful here, so I keep it local.

The order and content of the commands must not change, because the screenshots depend on which frame they are taken in. For step 1, the present lines append `step 1` and `frames 3`, each with a newline, and `step_then_frames(1, 3)` appends exactly those two lines. For step 3, they append `step 3` and `shot invasion.bmp`, and `step_then_shot(3, "invasion.bmp")` produces the same pair with no frame between them. The frame counts stay at 3, 4, 4 and 3 for steps 1, 2, 4 and 6. The click on the close button stays between steps 3 and 4, together with its comment, since the message window has to be closed before step 4 looks at the window again.

No new check is needed, because the script handed to `replay_run_text` is the same text, character for character. The replay driver logs and skips a line it does not understand and counts it in `replay_errors`, so a misspelled command inside a helper would probably show up there. With the command words written once per helper instead of once per step, there are also fewer places to misspell them.

@@ -31,6 +31,16 @@
 
 struct Script : ClientScript {
     Script() { text = "frames 3\nmove 400 300\npress left\nframes 1\nrelease left\nframes 3\n"; }
+    // Step n of the hook, then the program runs on for some frames.
+    void step_then_frames(int n, int frames) {
+        line("step " + std::to_string(n));
+        line("frames " + std::to_string(frames));
+    }
+    // Step n of the hook, then a picture of the screen as the step found it.
+    void step_then_shot(int n, const std::string& file) {
+        line("step " + std::to_string(n));
+        line("shot " + file);
+    }
 };
 
 struct Seen {
@@ -102,22 +112,15 @@
     ASSERT_EQ(test_save_new_map("town.map", 2), 0);
 
     Script s;
-    s.line("step 1");
-    s.line("frames 3");
-    s.line("step 2");
-    s.line("frames 4");
-    s.line("step 3");
-    s.line("shot invasion.bmp");
+    s.step_then_frames(1, 3);
+    s.step_then_frames(2, 4);
+    s.step_then_shot(3, "invasion.bmp");
     // The invasion pops up with its video: the close button of the video layout.
     s.click(ORIGIN_X + 32 + 372 + 12, ORIGIN_Y + 28 + 410 + 12);
-    s.line("step 4");
-    s.line("frames 4");
-    s.line("step 5");
-    s.line("shot request.bmp");
-    s.line("step 6");
-    s.line("frames 3");
-    s.line("step 7");
-    s.line("shot warnings.bmp");
+    s.step_then_frames(4, 4);
+    s.step_then_shot(5, "request.bmp");
+    s.step_then_frames(6, 3);
+    s.step_then_shot(7, "warnings.bmp");
 
     seen = {};
     replay_step_hook = steps;
